Looking up a key in the INI table gets slower in direct proportion to the table's size. A key that is missing costs a pass over every slot, and adding a new key pays that price and then searches for a free slot from the start again. Loading a large configuration therefore takes quadratic time. Look-up, insertion and removal should stay fast on average as the table grows. Callers must notice no other difference: slot order, reuse of the lowest free slot, case-insensitive matching and return values stay as they are. Somewhat more memory per slot is acceptable.

The table stores a hash for each entry, but dictionary_find uses it only as a filter. It starts at slot 0 and tests key and hash in slot after slot until something matches. A hit costs one step more than its slot number, and a miss costs d->size steps, because empty slots are visited too. The hash makes each step cheap, but it does not reduce the number of steps.

Insertion has a second scan of the same kind. Once dictionary_set knows that the key is new, it sets i to 0 and walks up to the first slot without a key. In a freshly loaded table the used slots are contiguous, so this walk passes every entry stored so far. Together the two scans make loading a file quadratic in its number of keys.

Some numbers show the effect. The program's loader calls dictionary_new(0), which gives 128 slots, and growth doubles that, so 10,000 entries end up in 16,384 slots. Today a look-up of a missing key in that table tests all 16,384 slots. Loading 10,000 distinct keys takes about 50 million steps in the free-slot walk alone, before counting the walks in dictionary_find.

The obvious cure is to let the hash choose where to look. The direct form would be to place each entry in the slot that its hash selects, but that breaks something callers can observe. The header promises that an entry sits in the lowest slot that was free when it was inserted, so slot order is file order for a freshly loaded file. Saving and dumping probably depend on that order. The slots therefore have to stay as they are, and the index has to sit beside them.

I choose chained buckets. An array head has one bucket per slot, and an array next holds one link per slot. A hash selects its bucket by its remainder modulo d->size. Since there are as many buckets as slots, the average chain never holds more than one entry, even in a full table. Open addressing would need markers for removed entries or a repair step in dictionary_unset, whereas unlinking from a chain is a short walk and one assignment.

The remaining question is where the index lives. The public struct is declared in the header and other code reads its members, so I leave it alone. Instead, a private struct indexed_dictionary derives from dictionary and adds the index members, and dictionary_new allocates that larger object. Callers still receive a dictionary pointer with the same members. The functions that need the index cast back with static_cast. This is valid only for tables that dictionary_new created. The header names that function as the way to get a table, but it is worth checking that nothing builds a dictionary by hand.

Links are stored as slot number plus one, and 0 means that there is no further entry. This fits the way the arrays are allocated: calloc returns zeroed memory, so a new table has a valid empty index without a fill loop. The price is a small adjustment by one in the helpers, and the comment on the struct states the convention so that nobody has to rediscover it.

Take a table of 128 slots where slot 0 has hash 5 and slot 1 has hash 133. Both hashes fall into bucket 5. After both insertions head[5] is 2, next[1] is 1 and next[0] is 0, so the chain runs from slot 1 to slot 0 and ends. A look-up with hash 5 visits slot 1, rejects it on the stored hash, and then compares the key in slot 0. A look-up whose hash falls into an empty bucket returns -1 without touching any slot, where the present loop makes 128 tests.

The old loop returns the lowest matching slot, while a chain yields its newest entry first. That would matter only if two entries could match the same key. They cannot, because dictionary_set inserts only after dictionary_find has found no match, and a match overwrites the existing value. The stored hash and dictionary_same_key are still the test for a match, so keys are matched by the same rule as before.

Growth needs care because the bucket depends on d->size. In the example, doubling to 256 slots sends hash 133 to bucket 133 while hash 5 stays in bucket 5, so copying the old chains would lose entries. dictionary_grow therefore allocates zeroed head and next arrays and links every used slot again once the new size is set. Both allocations happen together with the existing three, before anything in the table changes. If one of the five fails, all are freed and the function returns -1 with the table intact. The relinking is linear, as the copying already is, so it does not change the amortised cost of an insertion.

For the free slot I keep a lower bound, first_free, with the rule that every slot below it is in use. Insertion starts its walk there and then sets it to the slot after the one it filled. Removal lowers it when the vacated slot lies below it. Because no empty slot is ever skipped, the walk still ends at the lowest free slot. Suppose slots 0, 1 and 2 are used and first_free is 3. Removing the entry in slot 1 sets first_free to 1, the next new key goes into slot 1, and the key after that starts at slot 2, finds it used and takes slot 3. The present code picks the same slots, but it starts from 0 each time.

The bound does not remove every possible walk. If a low slot is vacated and refilled in a full region, the next insertion may still pass the used slots above it. A heap of free slots would avoid that, but it would need another array and more upkeep for a pattern that configuration files hardly produce. Loading a file, which is the case that matters most, takes one step per insertion.

Removal has an ordering constraint. dictionary_unlink finds the chain through hash[i], and dictionary_unset later resets that hash to 0, so the unlinking has to come first. dictionary_del must free both new arrays, and it must cope with a table that dictionary_new could only partly allocate. The struct itself comes from calloc, so an array that was not allocated is a null pointer, which free accepts. The memory cost is two 32-bit integers per slot, which is modest beside the two pointers and the hash already there.

A test should insert several hundred keys, so that the table grows more than once, and then read each one back in a different case. It should remove keys from the start, middle and end of the slots, check that those keys are gone while the others remain, and check that new keys fill the vacated slots in ascending order. With several hundred keys in the table, some chains will very likely hold more than one entry, which exercises unlinking inside a chain. I would assert on results and slot positions, not on timing, since timing checks tend to be unreliable.

@@ -10,6 +10,34 @@
 
 // dictionary_new never creates fewer slots, so dictionary_grow always doubles a nonzero size.
 constexpr int kMinSlots = 128;
+
+// What dictionary_new really allocates: the public table plus a hash index over its slots, so the
+// slots keep their order. Slot numbers are stored plus one; zeroed memory is an empty index.
+struct indexed_dictionary : dictionary {
+  int32_t* head;       // per bucket (size of them): first slot of the chain plus one, or 0
+  int32_t* next;       // per slot: following slot of the same chain plus one, or 0
+  int32_t first_free;  // every slot below this one is in use
+};
+
+// Head of the chain that holds the entries with hash h.
+int32_t* dictionary_bucket(const indexed_dictionary* d, uint32_t h) {
+  return &d->head[h % static_cast<uint32_t>(d->size)];
+}
+
+// Puts slot i, whose hash is already stored, at the front of its chain.
+void dictionary_link(indexed_dictionary* d, int i) {
+  int32_t* head = dictionary_bucket(d, d->hash[i]);
+  d->next[i] = *head;
+  *head = i + 1;
+}
+
+// Takes the linked slot i out of its chain. The stored hash must still be in place.
+void dictionary_unlink(indexed_dictionary* d, int i) {
+  int32_t* link = dictionary_bucket(d, d->hash[i]);
+  while (*link != i + 1) link = &d->next[*link - 1];
+  *link = d->next[i];
+  d->next[i] = 0;
+}
 
 // Lower-cased copy of key, cut at kDictKeyMax characters. Static: the store is not re-entrant.
 const char* dictionary_lower(const char* key) {
@@ -37,14 +65,15 @@
   return lowered[kDictKeyMax] == '\0';
 }
 
-// Slot index of the first entry matching key, or -1.
+// Slot index of the entry matching key, or -1. dictionary_set keeps matching entries unique.
 int dictionary_find(const dictionary* d, const char* key) {
+  const indexed_dictionary* table = static_cast<const indexed_dictionary*>(d);
   const char* lowered = dictionary_lower(key);
   uint32_t h = dictionary_hash(lowered);
-  // The scan visits every slot, used or not. The stored hash filters cheaply, and the full
-  // comparison runs only on a hash match.
-  for (int i = 0; i < d->size; i++) {
-    if (d->key[i] && d->hash[i] == h && dictionary_same_key(d->key[i], lowered)) return i;
+  // Only the chain of h's bucket is walked. Different hashes can share a bucket, so the stored
+  // hash filters cheaply, and the full comparison runs only on a hash match.
+  for (int i = *dictionary_bucket(table, h) - 1; i >= 0; i = table->next[i] - 1) {
+    if (table->hash[i] == h && dictionary_same_key(table->key[i], lowered)) return i;
   }
   return -1;
 }
@@ -57,7 +86,7 @@
   return copy;
 }
 
-// Doubles the three slot arrays; on failure the table is left as it was.
+// Doubles the slot arrays and rebuilds the index; on failure the table is left as it was.
 int dictionary_grow(dictionary* d) {
   // Stops the doubled count from overflowing int32_t.
   if (d->size > INT_MAX / 2) return -1;
@@ -65,10 +94,14 @@
   char** val = static_cast<char**>(calloc(slots, sizeof(char*)));
   char** key = static_cast<char**>(calloc(slots, sizeof(char*)));
   uint32_t* hash = static_cast<uint32_t*>(calloc(slots, sizeof(uint32_t)));
-  if (!val || !key || !hash) {
+  int32_t* head = static_cast<int32_t*>(calloc(slots, sizeof(int32_t)));
+  int32_t* next = static_cast<int32_t*>(calloc(slots, sizeof(int32_t)));
+  if (!val || !key || !hash || !head || !next) {
     free(val);
     free(key);
     free(hash);
+    free(head);
+    free(next);
     return -1;
   }
   // Entries keep their slot indices, so their order survives. The upper half comes from calloc and
@@ -83,6 +116,16 @@
   d->key = key;
   d->hash = hash;
   d->size = static_cast<int32_t>(slots);
+  // The bucket of a hash depends on size, so the old chains are dropped and every entry is linked
+  // again.
+  indexed_dictionary* table = static_cast<indexed_dictionary*>(d);
+  free(table->head);
+  free(table->next);
+  table->head = head;
+  table->next = next;
+  for (int i = 0; i < d->size; i++) {
+    if (d->key[i]) dictionary_link(table, i);
+  }
   return 0;
 }
 
@@ -90,13 +133,15 @@
 
 dictionary* dictionary_new(int size) {
   if (size < kMinSlots) size = kMinSlots;
-  dictionary* d = static_cast<dictionary*>(calloc(1, sizeof(dictionary)));
+  indexed_dictionary* d = static_cast<indexed_dictionary*>(calloc(1, sizeof(indexed_dictionary)));
   if (!d) return nullptr;
   d->size = size;
   d->val = static_cast<char**>(calloc(size, sizeof(char*)));
   d->key = static_cast<char**>(calloc(size, sizeof(char*)));
   d->hash = static_cast<uint32_t*>(calloc(size, sizeof(uint32_t)));
-  if (!d->val || !d->key || !d->hash) {
+  d->head = static_cast<int32_t*>(calloc(size, sizeof(int32_t)));
+  d->next = static_cast<int32_t*>(calloc(size, sizeof(int32_t)));
+  if (!d->val || !d->key || !d->hash || !d->head || !d->next) {
     dictionary_del(d);
     return nullptr;
   }
@@ -113,7 +158,10 @@
   free(d->val);
   free(d->key);
   free(d->hash);
-  free(d);
+  indexed_dictionary* table = static_cast<indexed_dictionary*>(d);
+  free(table->head);
+  free(table->next);
+  free(table);
 }
 
 uint32_t dictionary_hash(const char* key) {
@@ -162,11 +210,15 @@
     free(copy);
     return -1;
   }
-  i = 0;
+  // No slot below first_free is empty, so the walk still ends at the lowest free slot.
+  indexed_dictionary* table = static_cast<indexed_dictionary*>(d);
+  i = table->first_free;
   while (i < d->size - 1 && d->key[i]) i++;  // n < size, so a free slot exists
   d->key[i] = key_copy;
   d->val[i] = copy;
   d->hash[i] = h;
+  dictionary_link(table, i);
+  table->first_free = i + 1;
   d->n++;
   return 0;
 }
@@ -175,6 +227,10 @@
   if (!d || !key) return;
   int i = dictionary_find(d, key);
   if (i < 0) return;
+  // The chain is found through the stored hash, so this comes before the slot is cleared.
+  indexed_dictionary* table = static_cast<indexed_dictionary*>(d);
+  dictionary_unlink(table, i);
+  if (i < table->first_free) table->first_free = i;
   free(d->key[i]);
   free(d->val[i]);
   d->key[i] = nullptr;
